The guild member order tests only use the three known roles, so nothing checks where a member with an unrecognised role value lands. Cover that case: such a member belongs after the plain members, and the ordering must stay consistent with one present.

The random set for GuildUtil::MemberOrder takes its roles from an array of NONE, SUB_MASTER and MASTER, indexed with random() % 3. The index is therefore 0, 1 or 2, and no entry ever carries a role outside those three. Yet GuildUtil::RoleRank takes a plain int32_t, and its contract places unknown roles after the ordinary members. A role value that the client does not list could plausibly arrive from a newer server, and that part of the contract should be pinned down.

The mistake worth catching is a comparison that uses the raw role number. GUILD_PERMISSION sets the lowest role value for management at 1, so higher numbers mean more authority, and sorting by descending number gives the right result for the known roles. With the value 99, the same shortcut would put the unknown member ahead of the master. I choose 99 because it is far from the small values in use and fits any likely underlying type of the enum.

A direct case makes the expected position explicit. Member 1 has the unknown role and the name "a", while members 2, 3 and 4 are a plain member, a sub-master and the master, all named "z". Sorting must give 4, 3, 2, 1. The unknown member has the lowest name and the lowest pid, so neither tie-break can put it last; only the role rank can. I use a single unknown value, because how two different unknown values compare with each other is a separate question.

The direct case does not show that the comparison stays a strict weak order, so the random set needs the unknown role too. With four roles and random() % 4, index 3 selects it, and the existing loops then check it against the other entries. The set keeps its 40 entries, so the 64000 triples still hold, but the comment that counts 3 roles has to say 4. The program already documents this order, so only the tests need to change.

@@ -109,6 +109,20 @@
                       ManageCase{"MemberOverMaster", GUILD_ROLE::NONE, GUILD_ROLE::MASTER, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A role value this client does not list, as a newer server might send.
+constexpr GUILD_ROLE UNKNOWN_ROLE = static_cast<GUILD_ROLE>(99);
+
+// The unknown role has the highest number, and its member the lowest name and pid. Only the role
+// rank can put that member last; a comparison of the raw numbers would put it before the master.
+TEST(GuildMemberOrder, AnUnknownRoleComesAfterThePlainMembers) {
+    std::vector<NetPlayerOverviewData> members{Member(1, "a", UNKNOWN_ROLE), Member(2, "z", GUILD_ROLE::NONE),
+                                               Member(3, "z", GUILD_ROLE::SUB_MASTER), Member(4, "z", GUILD_ROLE::MASTER)};
+    std::sort(members.begin(), members.end(), GuildUtil::MemberOrder);
+    std::vector<int64_t> pids;
+    for (const auto& m : members) pids.push_back(m.pid);
+    EXPECT_EQ(pids, (std::vector<int64_t>{4, 3, 2, 1}));
+}
+
 // The expected order traces every tie-break: the master 3 and the sub-master 2 come by role. Among
 // the plain members, "가" sorts before "하나", which puts pid 1 last although its pid is the lowest.
 // Members 4 and 5 share role and name, so the pid decides between them.
@@ -123,14 +137,14 @@
 
     // A random set: the comparison is a strict weak order (irreflexive, asymmetric, transitive).
     std::mt19937 random(11);
-    // Only 7 pids, 3 names and 3 roles are drawn for 40 entries, so equal roles, names and pids
+    // Only 7 pids, 3 names and 4 roles are drawn for 40 entries, so equal roles, names and pids
     // meet often and the tie-breaks are exercised. The fixed seed keeps the set the same from run
     // to run.
     std::vector<NetPlayerOverviewData> set;
-    const GUILD_ROLE roles[] = {GUILD_ROLE::NONE, GUILD_ROLE::SUB_MASTER, GUILD_ROLE::MASTER};
+    const GUILD_ROLE roles[] = {GUILD_ROLE::NONE, GUILD_ROLE::SUB_MASTER, GUILD_ROLE::MASTER, UNKNOWN_ROLE};
     for (int i = 0; i < 40; ++i)
         set.push_back(Member(static_cast<int64_t>(random() % 7), std::string(1, static_cast<char>('a' + random() % 3)),
-                             roles[random() % 3]));
+                             roles[random() % 4]));
     // std::sort has undefined behaviour with a comparison that breaks these rules. All 64000
     // triples are tried. Two entries equal in every key pass, because the reverse check runs only
     // when the first comparison was true.
